The snapshot tests compare snapshots with live sides only through the default way of reading columns, where a side's columns come in one catalogue reading. The table comparison can also be told to read them table by table, and no run here asks for that, so a fault in a snapshot's per-table column reading could pass unnoticed. Please cover both ways for the live, snapshot and mixed pairs, and make sure table-by-table runs really read that way. Failures should say which run and pair broke. Also show that a table changed after the snapshot differs from it, while an untouched table stays the same.

The helper that compares snapshots with live sides loops over a `dictionaryRun` flag and calls `Run` on four pairings: live with live, snapshot with snapshot, and the two mixed ones. `Run` builds a `CComparisonResults`, starts the table or the dictionary comparison, and collects the outcome, the counters and the result bytes. It sets nothing else on the results object, so each table run here uses that object's default way of reading.

That default is only one of two. `CComparisonResults` has `SetReadAllColumns`, and a table run told not to read all columns at once asks the side for each table's columns by a call of its own; the settings offer this for diagnosing a driver. On a snapshot, the two ways lead to two different readers, `ReadAllColumns` and `ReadColumns`. In the default way the second one is probably reached only for a table that the catalogue did not answer for, so a wrong field or a wrong order in it could leave these comparisons equal.

The tests therefore need another kind of run, not another data source. I describe a run by a small struct, `RunKind`, with a name, a dictionary flag and a table-by-table flag, and list three of them in `kRunKinds`: the table run with columns at once, the table run table by table, and the dictionary run. A second bool beside `dictionary` in the signature of `Run` would also work, but calls such as `Run(a, b, false, true)` are hard to read, and the fourth combination, a dictionary run with table-by-table columns, would only repeat the dictionary run, because the setting reaches the table comparison alone.

The live reference is taken anew for each kind. The claim under test is that the same run on snapshots writes what it writes on the live sides, so a table-by-table snapshot run belongs beside a table-by-table live run. Comparing it with the at-once live run would mix in a second claim, that both ways of reading agree on a live driver. That claim is a matter for the table comparison's own tests, and a failure of it here would point at the wrong place.

Equal bytes alone are not enough. If the setting were ignored, all four pairings would read at once, the files would match, and the new kind would prove nothing. `TablesReadAlone` tells how many tables of the last run were read by their own call, so I keep that number in `RunBytes` and check it on the live run and on each pairing.

I leave that number out of `operator==`, as the failure text already is. In the at-once way, a live side and a snapshot may differ in how many tables need a call of their own without the result being any different, and equality should speak of what the run wrote. The comment above the operator has to name both exclusions, or it becomes false.

The least number I can demand depends on the pair. A table found on one side only may not need its columns read at all, and a pair of schemas without a common table name might then read none alone. I do not want the test to rest on what the server schemas hold, so the helper checks whether any name of `m_left.TableNames()` also stands in `m_right.TableNames()`. With such a name, a table-by-table run must report at least 1; without one, and for the other two kinds, the bound is 0 and the check always holds.

As an example, take two sides that both list a table T1. In one option pass the present lines make four table runs, all at once, and four dictionary runs when `dictionary` is true. The new lines make eight table runs, four in each way, and the same four dictionary runs. If a snapshot's per-table reader lost a column of T1, the present four table runs would probably still match, while the three table-by-table pairings that hold a snapshot would differ from their live run.

The failure messages need work too. At present each of the three pairing checks adds only `where` to the expression that the check prints, which names the source, the owner and the option pass, so a reader has to go by that expression or the line number to learn the pairing and cannot tell a table run from a dictionary run. With the pairings in a small array, the loop adds the name of the kind and of the pairing, for instance "table run, columns table by table, snapshot with live", followed by the run's own failure text if it has one. The order of the pairings stays as it is: the snapshot pair, then the two mixed pairs.

The array holds references to `CSide`, which suits both the snapshots and the live sides because `Run` already takes that type. The four sides outlive it: the snapshots are locals of the helper and the live sides are members. `ASSERT_TRUE` on the live run stays directly in the helper, so a failed reference still ends it at once. Moving the loop body into a function of its own would end only that function, and the helper would go on to the next kind.

One thing is still missing even then. The helper always compares snapshots with sides that have not changed since, so it never shows that a snapshot keeps an older state. This is what a snapshot is for, and it also tests the per-table reader from the other direction, because a difference has to appear where one exists. I add a test with an SQLite source of its own, `SnapLater`, so that the change cannot disturb the sources the other tests share.

That source has `CHANGED` with the column `id`, and `KEPT` with `id` and `v`. After the snapshot is taken, the `sqlite3` program adds a column `v` to `CHANGED`. The snapshot then holds one column for `CHANGED` and the live side two, so its status must not be `CompareStatus::Same`, while `KEPT` must have exactly that status. Both hold in either way of reading, under the default parameter word. I first assert that both names are in the result, since `GetTableStatus` gives -1 for a table it does not know, and -1 would satisfy the inequality for the wrong reason.

The left side is disconnected before `sqlite3` runs, so that no open connection of the test can hold a lock on the database while it is altered. The live side for the comparison is then opened afresh as `m_right`, which lists and reads the database as it stands after the change. `AddSqliteDataSource` returns the database path, so the test does not have to guess where the file lies.

The cost is moderate: for a pair without the dictionary run, the number of comparison runs doubles, from eight to sixteen over both option passes. The schemas are test schemas, so I accept that rather than limit the new kind to SQLite, because per-table catalogue calls are where drivers are likely to differ. The only new include is `<algorithm>`, for `std::any_of`. The comments at the top of the file and above the helper have to mention the two ways of reading and the kinds of run, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A snapshot is compared as the side it was taken of: every run on snapshots writes the very
-// result that the same run on the live sides writes, on each driver. A file that is not a sound
-// snapshot of this program's format gives no side, and a read that fails gives no file.
+// result that the same run on the live sides writes, on each driver, whether a table run reads
+// the columns of a side at once or table by table. A file that is not a sound snapshot of this
+// program's format gives no side, and a read that fails gives no file.
 #include "snapshot/SnapshotSide.h"
 #include "snapshot/SnapshotWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,19 @@
 // anything on them.
 const QString kPostgres = QStringLiteral("QuorvixPostgres");
 const QString kMariaDb = QStringLiteral("QuorvixMariaDB");
+
+// The runs that a pair of sides goes through. A table run reads the columns of a side in one
+// catalogue reading or by a call for each table; the dictionary run has no such choice.
+struct RunKind {
+    const char* name;
+    bool dictionary;
+    bool tableByTable;
+};
+constexpr RunKind kRunKinds[] = {
+    {"table run, columns at once", false, false},
+    {"table run, columns table by table", false, true},
+    {"dictionary run", true, false},
+};
 
 // What one run wrote: its counters and its result file, or why it failed.
 struct RunBytes {
@@ -26,8 +42,10 @@
     QString failure;
     CComparisonResults::Counters counters{};
     QByteArray file;
-    // The failure text is left out of the comparison, so two runs match on outcome, counters and
-    // the exact bytes of the result file alone.
+    // How many tables had their columns read by a call of their own; 0 after a dictionary run.
+    int tablesReadAlone = 0;
+    // The failure text and the tables read alone are left out of the comparison, so two runs
+    // match on outcome, counters and the exact bytes of the result file alone.
     bool operator==(const RunBytes& other) const {
         return succeeded == other.succeeded && counters == other.counters && file == other.file;
     }
@@ -95,19 +113,23 @@
     // Left and right are plain CSide references, so one code path runs live sides, snapshots or
     // one of each. The failure, the counters and the result file bytes all come from the same run,
     // and dictionary picks both the counters and the prefix passed to ResultFileBytes.
-    RunBytes Run(CSide& left, CSide& right, bool dictionary) {
+    RunBytes Run(CSide& left, CSide& right, const RunKind& kind) {
+        const bool dictionary = kind.dictionary;
         CComparisonResults results(left, right, m_params);
+        results.SetReadAllColumns(!kind.tableByTable);
         RunBytes run;
         run.succeeded = dictionary ? results.RunDictionaryComparison(m_progress)
                                    : results.RunTableComparison(m_progress);
         run.failure = results.LastFailure();
+        run.tablesReadAlone = results.TablesReadAlone();
         run.counters = dictionary ? results.DictionaryCounters() : results.TableCounters();
         run.file = ResultFileBytes(dictionary ? QStringLiteral("BFDD") : QStringLiteral("BFDB"));
         return run;
     }
 
-    // Snapshots of both sides, then each run on the live pair, the snapshot pair and both mixed
-    // pairs, under the default word and with every comparison option on.
+    // Snapshots of both sides, then each kind of run on the live pair, the snapshot pair and both
+    // mixed pairs, under the default word and with every comparison option on. The dictionary run
+    // is made only when dictionary is true.
     void ExpectSnapshotsCompareAsLiveSides(const QString& leftSource, const QString& leftOwner,
                                            const QString& rightSource, const QString& rightOwner,
                                            bool dictionary) {
@@ -128,6 +150,21 @@
         EXPECT_EQ(leftSnapshot.TableNames(), m_left.TableNames());
         EXPECT_EQ(leftSnapshot.DataDictionaryTable(), m_left.DataDictionaryTable());
         EXPECT_EQ(leftSnapshot.DbmsName(), m_left.DbmsName());
+        // A table listed on both sides must have its columns read; without one, a run may have no
+        // columns to ask for.
+        const QStringList& leftNames = m_left.TableNames();
+        const bool sharesTable =
+            std::any_of(leftNames.cbegin(), leftNames.cend(), [this](const QString& name) {
+                return m_right.TableNames().contains(name);
+            });
+        struct Pairing {
+            const char* name;
+            CSide& left;
+            CSide& right;
+        };
+        const Pairing pairings[] = {{"snapshot with snapshot", leftSnapshot, rightSnapshot},
+                                    {"snapshot with live", leftSnapshot, m_right},
+                                    {"live with snapshot", m_left, rightSnapshot}};
         // Two passes: a fresh parameter word with the three compare bits cleared, then one with
         // all three set. where names the source, owner and pass in every failure message.
         for (const bool options : {false, true}) {
@@ -139,21 +176,29 @@
             for (const int bit :
                  {ParamBit::CompareSqlTypes, ParamBit::CompareIndexes, ParamBit::CompareAttributes})
                 m_params.SetBit(bit, options);
-            // The table comparison runs in every pass; the dictionary comparison only when the
-            // caller passed dictionary as true.
-            for (const bool dictionaryRun : {false, true}) {
-                if (dictionaryRun && !dictionary)
+            // Both table runs are made in every pass; the dictionary run only when the caller
+            // passed dictionary as true.
+            for (const RunKind& kind : kRunKinds) {
+                if (kind.dictionary && !dictionary)
                     continue;
+                const std::string what = where + ", " + kind.name;
+                // A run told to read table by table must have done so, or its equal bytes would
+                // say nothing of the per-table readers.
+                const int leastReadAlone = kind.tableByTable && sharesTable ? 1 : 0;
                 // The live run is the reference. It must succeed and write a non-empty file, or
                 // equal empty outputs on every pairing would prove nothing.
-                const RunBytes live = Run(m_left, m_right, dictionaryRun);
-                ASSERT_TRUE(live.succeeded) << where << live.failure.toStdString();
-                EXPECT_FALSE(live.file.isEmpty()) << where;
+                const RunBytes live = Run(m_left, m_right, kind);
+                ASSERT_TRUE(live.succeeded) << what << ": " << live.failure.toStdString();
+                EXPECT_FALSE(live.file.isEmpty()) << what;
+                EXPECT_GE(live.tablesReadAlone, leastReadAlone) << what;
                 // The snapshot pair, then each mixed pair, must give the same outcome, counters
                 // and file bytes as the live pair.
-                EXPECT_TRUE(Run(leftSnapshot, rightSnapshot, dictionaryRun) == live) << where;
-                EXPECT_TRUE(Run(leftSnapshot, m_right, dictionaryRun) == live) << where;
-                EXPECT_TRUE(Run(m_left, rightSnapshot, dictionaryRun) == live) << where;
+                for (const Pairing& pairing : pairings) {
+                    const RunBytes run = Run(pairing.left, pairing.right, kind);
+                    EXPECT_TRUE(run == live)
+                        << what << ", " << pairing.name << ": " << run.failure.toStdString();
+                    EXPECT_GE(run.tablesReadAlone, leastReadAlone) << what << ", " << pairing.name;
+                }
             }
         }
     }
@@ -172,6 +217,37 @@
     EXPECT_TRUE(snapshot.DisplayName().startsWith(QStringLiteral("left.qvsnap (SnapLeft, ")))
         << snapshot.DisplayName().toStdString();
     EXPECT_EQ(snapshot.IsView(int(snapshot.TableNames().indexOf(QStringLiteral("v1")))), 1);
+}
+
+// A snapshot keeps the side as it was: a table that gains a column afterwards differs from it, an
+// untouched table does not, in both ways of reading the columns.
+TEST_F(SnapshotSide, ALaterChangeOfTheSideShowsAgainstItsSnapshot) {
+    const QString database = COdbcTestEnvironment::AddSqliteDataSource(
+        QStringLiteral("SnapLater"),
+        QStringLiteral("CREATE TABLE CHANGED (id INT); CREATE TABLE KEPT (id INT, v TEXT);"));
+    const QString path =
+        Take(m_left, QStringLiteral("SnapLater"), {}, QStringLiteral("later.qvsnap"));
+    // Disconnected, so that no connection of the test holds the database while sqlite3 alters it.
+    m_left.Disconnect();
+    ASSERT_EQ(QProcess::execute(
+                  QStringLiteral("sqlite3"),
+                  {database, QStringLiteral("ALTER TABLE CHANGED ADD COLUMN v INT;")}),
+              0);
+    OpenSide(m_right, QStringLiteral("SnapLater"));
+    CSnapshotSide snapshot;
+    ASSERT_TRUE(snapshot.Open(path)) << snapshot.LastDiagnostic().toStdString();
+    for (const bool tableByTable : {false, true}) {
+        CComparisonResults results(snapshot, m_right, m_params);
+        results.SetReadAllColumns(!tableByTable);
+        ASSERT_TRUE(results.RunTableComparison(m_progress)) << results.LastFailure().toStdString();
+        // Both must be in the result, since an unknown table has the status -1.
+        const int changed = int(results.TableNames().indexOf(QStringLiteral("CHANGED")));
+        const int kept = int(results.TableNames().indexOf(QStringLiteral("KEPT")));
+        ASSERT_GE(changed, 0) << tableByTable;
+        ASSERT_GE(kept, 0) << tableByTable;
+        EXPECT_NE(results.GetTableStatus(changed), qint32(CompareStatus::Same)) << tableByTable;
+        EXPECT_EQ(results.GetTableStatus(kept), qint32(CompareStatus::Same)) << tableByTable;
+    }
 }
 
 // Eight pairs, four on each server; only upper_dict against s1 and quorvix_a against itself also
